The screenshot tool always takes all three documentation pictures. Anyone who wants to retake just one must still have all three messages opened and all three PNG files rewritten. Let the command line end with optional picture names, which are the file names without ".png": screenshot, rendered and attachment-menu. Only the pictures named should be taken, and only their messages opened. With no name given, the tool should work as it does now. An unknown name should be reported and end the program with exit code 2, and the usage text should list the valid names.

The tool takes an output folder and three message files, and it always runs the same sequence. It opens the welcome message and saves screenshot.png, opens the HTML message and saves rendered.png, then opens the message with attachments and saves attachment-menu.png. The argument check `args.size() != 5` accepts exactly the program name and those four arguments, so there is no room to ask for less.

That is awkward because the three pictures change for different reasons. A change to the blocked-content bar concerns rendered.png, while a change to the attachment menu concerns attachment-menu.png. Today, retaking either of them also rewrites the other two files, which probably shows up as unrelated changes in docs/ whenever fonts or style differ between machines. The sequence is also coupled: if the welcome message cannot be opened, `open` gives null and `main` returns 1 before the other two pictures are attempted.

I want optional names after the four existing arguments. Keeping the four in place means an existing call stays valid, and `args.at(2)` to `args.at(4)` keep their meaning. The alternative is to let someone leave out a message file, or pass an empty one, to skip its picture. That makes the positions ambiguous, and it hides a mistyped call behind a missing picture. A name says directly what is wanted.

The names should be the ones a person already knows, and the file names provide them: screenshot, rendered and attachment-menu. At present each file name is a literal at the place that saves the picture. If I added a separate set of names, the two could drift apart, so I define each name once as a constant and build the path from it in a small lambda, `fileOf`. That lambda has an explicit `QString` return type, so it returns a finished string even if string concatenation is configured to give a lazy builder that refers to temporaries.

The choice itself is a second lambda, `wanted`, which answers true when no names were given or when the name is among them. Treating an empty list as all pictures gives the old behaviour without a separate path through `main`. With five arguments, `args.mid(5)` is empty, all three answers are true, and the same messages are opened in the same order with the same output paths.

Take a concrete call with OUTDIR `docs`, the three messages, and then `rendered`. `args.size()` is 6, so the present check prints the usage line and returns 2 without taking anything. With the new check, `named` holds the single entry `rendered`, and the size passes because 6 is not below 5. The welcome section is skipped, `args.at(3)` is opened, and the picture is saved to `docs/rendered.png`. Then `wanted(kAttachmentMenu)` is false, so `main` returns 0 if the save succeeded and 1 if it did not.

Now suppose the last argument is `render`. The present code again answers with only the usage line and 2, which does not say which argument is at fault. The new code prints `no such picture: render`, then the usage with the list of valid names, and also returns 2. This check has to run before the application object is created and any message is opened, so that a typing error does not leave half of the pictures rewritten. `AllKnown` therefore sits in the argument condition and goes through all the names before any work starts.

Some combinations need a decision. Names given in another order, such as `rendered screenshot`, do not change the order of work, because each section only asks whether its name is present. A name given twice is harmless for the same reason: its picture is taken once. The comparison is case-sensitive, so `Rendered` is refused as unknown, which fits names that stand for file names. With fewer than five arguments, `args.mid(5)` is empty and the size test leads to the usage text as before.

For the first two pictures I put each section inside an `if`, which also narrows the scope of `welcome`, `tree` and `html` to where they are used. Each section already opens its own message and closes it at the end, so skipping one leaves no window that a later one relies on. The attachment section is different: it is the last thing `main` does, and it has a timer whose callback captures local variables by reference. I leave it at its present level and return early when it is not wanted, which avoids moving that code at all. The early return uses the same `ok ? 0 : 1`, so a failed save of an earlier picture still reaches the exit code.

When a message cannot be opened, I keep the present rule that `main` returns 1 at once. Carrying on with the remaining pictures would be a different decision, and a full run should behave as it does today. Even so, the new names help here, because someone whose welcome message fails to open can still ask for the other two by name. `OpenDocumentFile` is then not called for the welcome message.

The usage text and the comment at the top of the file both describe the command line, so both have to mention the optional names. In the usage text I print the list from `PictureNames()`, the same list that `AllKnown` checks against. A later picture then appears in the help as soon as its name is accepted. I also include `QStringList` directly, since the helpers now use it in their own signatures.

A check of this should run the tool on the offscreen platform with an empty output folder. Without names, the folder should hold the three PNG files under their present names. With `rendered` alone, it should hold only rendered.png, and this should work even when the welcome path leads to no file, which proves that the message is not opened. With an unknown name next to a valid one, the exit code should be 2 and the folder should stay empty. That last case pins down that names are checked before any picture is taken.

@@ -1,13 +1,16 @@
 // Takes the pictures of docs/: the main window on a message, the rendered view of an HTML
 // message with its blocked-content bar, and the context menu of an attachment. Runs on any Qt
 // platform (offscreen too), in a settings folder of its own.
-//   quorlen_screenshots OUTDIR WELCOME.eml HTML.eml ATTACHMENTS.eml
+//   quorlen_screenshots OUTDIR WELCOME.eml HTML.eml ATTACHMENTS.eml [PICTURE...]
+// A PICTURE is "screenshot", "rendered" or "attachment-menu", the file's name without ".png".
+// Only the pictures named are taken, and only their messages opened; without a name, all are.
 #include <cstdio>
 
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -18,6 +21,27 @@
 #include "viewer/qt/quorlen_app.h"
 
 namespace {
+
+// The pictures by name; each is saved as NAME.png.
+constexpr char kScreenshot[] = "screenshot";
+constexpr char kRendered[] = "rendered";
+constexpr char kAttachmentMenu[] = "attachment-menu";
+
+// In the order they are taken.
+QStringList PictureNames() {
+    return {QLatin1String(kScreenshot), QLatin1String(kRendered), QLatin1String(kAttachmentMenu)};
+}
+
+// True when every name is a picture's; else tells the first that is not.
+bool AllKnown(const QStringList& names) {
+    for (const QString& name : names) {
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
 
 void Settle() {
     for (int i = 0; i < 20; ++i) {
@@ -49,13 +73,23 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: quorlen_screenshots OUTDIR WELCOME HTML ATTACHMENTS\n");
+    const QStringList named = args.mid(5);
+    if (args.size() < 5 || !AllKnown(named)) {
+        std::fprintf(stderr,
+                     "usage: quorlen_screenshots OUTDIR WELCOME HTML ATTACHMENTS [PICTURE...]\n"
+                     "pictures: %s\n",
+                     qPrintable(PictureNames().join(QStringLiteral(", "))));
         return 2;
     }
     QTemporaryDir home;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
     const QString out = args.at(1) + QLatin1Char('/');
+    auto wanted = [&named](const char* picture) {
+        return named.isEmpty() || named.contains(QLatin1String(picture));
+    };
+    auto fileOf = [&out](const char* picture) -> QString {
+        return out + QLatin1String(picture) + QLatin1String(".png");
+    };
     CQuorlenApp app(home.filePath(QStringLiteral("socket")));
     if (!app.InitInstance({})) {
         return 1;
@@ -72,22 +106,29 @@
         }
         return window;
     };
-    CChildFrame* welcome = open(args.at(2));
-    if (welcome == nullptr) {
-        return 1;
+    if (wanted(kScreenshot)) {
+        CChildFrame* welcome = open(args.at(2));
+        if (welcome == nullptr) {
+            return 1;
+        }
+        QTreeWidget* tree = welcome->LeftView();
+        tree->topLevelItem(0)->child(0)->setExpanded(true);
+        ok = Save(frame, fileOf(kScreenshot)) && ok;
+        welcome->close();
     }
-    QTreeWidget* tree = welcome->LeftView();
-    tree->topLevelItem(0)->child(0)->setExpanded(true);
-    ok = Save(frame, out + QStringLiteral("screenshot.png")) && ok;
-    welcome->close();
 
-    CChildFrame* html = open(args.at(3));
-    if (html == nullptr) {
-        return 1;
+    if (wanted(kRendered)) {
+        CChildFrame* html = open(args.at(3));
+        if (html == nullptr) {
+            return 1;
+        }
+        ok = Save(frame, fileOf(kRendered)) && ok;
+        html->close();
     }
-    ok = Save(frame, out + QStringLiteral("rendered.png")) && ok;
-    html->close();
 
+    if (!wanted(kAttachmentMenu)) {
+        return ok ? 0 : 1;
+    }
     CChildFrame* mail = open(args.at(4));
     if (mail == nullptr) {
         return 1;
@@ -99,7 +140,7 @@
     Settle();
     QTimer::singleShot(300, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            ok = SaveWithMenu(frame, *menu, out + QStringLiteral("attachment-menu.png")) && ok;
+            ok = SaveWithMenu(frame, *menu, fileOf(kAttachmentMenu)) && ok;
             menu->close();
         } else {
             ok = false;
